The long-wait test for the boot-time timer only checks that some CLOCK_BOOTTIME timer is armed after a 40-day start. A wait silently cut short to a few weeks would still pass. The test should also confirm that nearly the whole 40 days remain.

The long-wait test starts a 40-day delay and then compares `armedBootTimeTimers()` with `before + 1`. The helper reduces each `it_value:` line to a yes or no: anything except `(0, 0)` is armed. The amount of time left is in that line, but it is thrown away. The comment in the test says that the wait exceeds a QTimer's 24.8-day range, yet nothing there would notice a deadline clamped to such a range.

The kernel already reports the figure I need, so I let the helper take a minimum time left, with a default of zero. The parameter suits the way the test works, because other code in the process may hold timers on the same clock: the long timers can be counted before and after the start, just as the plain count is. Returning the time left of a single timer would force the helper to decide which descriptor belongs to this one. Asking the class itself is not possible, since it declares no accessor for its deadline.

Suppose the timer were clamped to 24 days, so that the line reads `it_value: (2073600, 0)`. Today that counts as armed and the check passes. With a minimum of 40 days less one minute, which is 3455940 seconds, it is not counted and the new check fails. A correct timer shows something like `(3455999, 999000000)`, which clears the minimum. The minute of slack covers the time between arming and reading, and also the dropped nanoseconds, because `std::stoll` stops at the comma and yields whole seconds.

Calls without an argument must count as they do now. A timer with `(0, 500)` left has zero whole seconds, which still satisfies a minimum of zero, and the `(0, 0)` test stays in place to reject disarmed timers. The header describes an absolute deadline held in a timerfd, so the full wait should appear there. The new check sets only a lower bound, since a shortened wait is the risk that the 40-day delay is there to catch.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The armed timerfds of this process that count on CLOCK_BOOTTIME (clock id 7), from fdinfo.
-int armedBootTimeTimers()
+// The armed timerfds of this process that count on CLOCK_BOOTTIME (clock id 7) and have at least
+// `atLeast` left to run, from fdinfo.
+int armedBootTimeTimers(std::chrono::seconds atLeast = 0s)
 {
     int count = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
@@ -36,8 +37,12 @@
                 isBootTime = std::stoi(line.substr(8)) == CLOCK_BOOTTIME;
             // The kernel gives the time left as "(seconds, nanoseconds)", so a pair of zeros means
             // that the timer is disarmed or has already expired.
-            if (line.starts_with("it_value:"))
-                isArmed = line.find("(0, 0)") == std::string::npos;
+            // stoll stops at the comma and so reads the whole seconds; a timer with less than
+            // `atLeast` left is passed over like a disarmed one.
+            if (line.starts_with("it_value:")) {
+                const std::chrono::seconds left(std::stoll(line.substr(line.find('(') + 1)));
+                isArmed = line.find("(0, 0)") == std::string::npos && left >= atLeast;
+            }
         }
         count += isBootTime && isArmed;
     }
@@ -101,8 +106,14 @@
     const int before = armedBootTimeTimers();
     ContinuousClockTimer timer;
     // Longer than a QTimer's 24.8-day range: still pending, on CLOCK_BOOTTIME.
-    timer.start(std::chrono::hours(24 * 40));
+    const auto delay = std::chrono::hours(24 * 40);
+    // The minute allows for the time that passes between arming the timer and reading fdinfo.
+    const auto nearlyAll = delay - 1min;
+    const int longBefore = armedBootTimeTimers(nearlyAll);
+    timer.start(delay);
     EXPECT_EQ(armedBootTimeTimers(), before + 1);
+    // The whole wait is kept, not cut down to a shorter range.
+    EXPECT_EQ(armedBootTimeTimers(nearlyAll), longBefore + 1);
     QSignalSpy fired(&timer, &ContinuousClockTimer::timeout);
     QTest::qWait(50);
     EXPECT_EQ(fired.count(), 0);
